The account dialog offers one way to change an account's picture: click the button, and the picker opens as a second dialog. Trying the neighbouring picture means opening it again each time, and after a wrong pick the picture the account came with has to be found again by eye. The picture button should also let the user move to the next or previous picture, and go back to the one the dialog was given, directly from its context menu or by key while it has the focus. Clicking must still open the picker.

The picture button has exactly one behaviour today: its `clicked` signal goes to `onIcon`, which opens a `CIconPickerDlg` on `m_icon` and passes the chosen index to `showIcon` when the picker is accepted. That is right for browsing the whole grid, but heavy for a small correction. Comparing picture 3 with picture 4 on the button itself takes two full trips through a modal dialog.

Going back is more awkward still. `showIcon` overwrites `m_icon`, so after an accepted pick the earlier index no longer appears on the button or in the picker's starting selection. The dialog does still know it, because `setRecord` keeps the whole record in `m_record`, including its `icon`. The information for a restore is therefore already here, and only a way to ask for it is missing.

I want three commands on the button: next, previous and original picture. They belong on a context menu, where a user can discover them, and on keys, because the button already takes `Qt::StrongFocus` and can be reached without a mouse. Each command ends in `showIcon`, so the index, the picture and the accessible name continue to change together, exactly as they do after the picker.

The obvious Qt route is `setMenu` on the `QToolButton`, or adding the actions directly to it. Both make the tool button treat itself as one with a menu: it paints an arrow, and a long press opens the menu. That changes the look and feel of a 44 by 44 button whose click should simply open the picker. I therefore keep a separate `QMenu` as a child of the button, set the policy to `Qt::CustomContextMenu`, and pop the menu up when `customContextMenuRequested` arrives. The keyboard's menu key takes the same path.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while the button itself has the focus. Page Down and Page Up step forwards and backwards. I avoid the arrow keys, since Qt buttons use them to move the focus between neighbours. The standard undo sequence, usually Ctrl+Z, restores the original picture. A text field with the focus retains its own undo, because the shortcut's context does not include it.

The menu has to show those keys, but giving the actions real shortcuts would register each sequence a second time. Instead, the action's text carries the key after a tab character, which `QMenu` draws in its shortcut column. One helper builds the entry and the shortcut from the same `QKeySequence`, so the displayed key and the working key cannot drift apart.

It is tempting to let the shortcut call `QAction::trigger`, so that only the action holds the behaviour. There is a trap in that. I want the original entry greyed while `m_icon` equals `m_record.icon`, and I refresh that state in `aboutToShow`. If the menu were opened once on an unchanged picture and the user then stepped with Page Down, the action would still be disabled, and a triggered undo key would be ignored. Connecting the shortcut and the action separately to the same `std::function` avoids this. When nothing has changed, the undo key merely shows the same picture again.

Stepping needs a rule for the ends of the strip. I wrap around, because the button shows one picture at a time and gives no hint that an end has been reached. Suppose there are 20 pictures and the record holds 3. Under the present lines, Page Down on the button has no handler in this dialog, so `m_icon` stays 3 and the accessible name stays "Picture 4". With the change, one press computes `(3 + 1 + 20) % 20`, which is 4, and `showIcon` names it "Picture 5". The undo key then brings back 3 and "Picture 4".

At the ends, again with 20 pictures, index 19 stepped forwards gives `40 % 20`, which is 0, and index 0 stepped backwards gives 19. Adding the count before the remainder matters for that second case, because the remainder of -1 in C++ would be negative. A record may also carry an index that has no picture, since `icon` is a plain `qint32`. From 99, arithmetic alone would land on an arbitrary picture, so next goes to the first one and previous goes to the last. If the strip were ever empty, the index would be returned unchanged, which also avoids a division by zero.

The original picture is always read from `m_record.icon` at the moment of the command, not captured when the menu is built. The constructor probably loads a default record and callers replace it through `setRecord`, so a captured value would go stale. An index without a picture is restored as it is too: restoring means returning to what the record holds, not repairing it. The picker also benefits without further work, because it opens on `m_icon` and so starts from the picture that was stepped to.

Nothing in the class declaration has to change. The commands are lambdas created in the constructor, where `showIcon`, `m_icon` and `m_record` are accessible, and the two helpers are local to this source file. The opening comment describes `m_icon` as held between the picker and OK, which stops being the whole truth, so it needs correcting. The tooltip and the click connection stay as they are.

A test should focus the button in an active window, send Page Down, and check that the accessible name moves from "Picture 4" to "Picture 5" for a record with icon 3. It should also cover both wraps by using `accountPictureCount()` instead of a fixed number, plus an index beyond the strip. The most valuable case is the order that would break a triggered action: open the menu on an unchanged picture, close it, step once, and then press undo. A last check can confirm that Page Down in the account number field leaves the picture alone.

@@ -3,7 +3,8 @@
  * setRecord keeps the whole record, so its id and any fields the form does not show pass through
  * unchanged; onOk copies it, overwrites the shown fields and stores and accepts it only after the
  * amount check, the record rules and the question about a duplicate number all pass. The picture
- * index is held in m_icon between the picker and OK.
+ * index is held in m_icon until OK, whether it was picked in the picker or reached with the
+ * commands on the picture button's context menu and keys.
  */
 #include "dialogs/accountdlg.h"
 
@@ -16,12 +17,50 @@
 #include "uiext/guidrawlayer.h"
 #include "uiext/messagebox.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The picture one step (1 or -1) from `index`, going round at the ends of the strip. From an index
+// that has no picture, a step leads to the first or the last one.
+int steppedPicture(int index, int step)
+{
+    const int count = accountPictureCount();
+    if (count <= 0)
+        return index;
+    if (index < 0 || index >= count)
+        return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
+
+// Adds a command to the picture button: an entry of its menu, and a key that works only while the
+// button has the focus. The key runs the command itself, so a greyed entry does not block it.
+QAction *addPictureCommand(QMenu *menu, QWidget *button, const QString &text,
+                           const QKeySequence &key, const std::function<void()> &run)
+{
+    // The key is only written beside the text; as the action's shortcut it would be there twice.
+    QAction *action =
+        menu->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, button, run);
+
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, run);
+    return action;
+}
+
+} // namespace
 
 CAccountDlg::CAccountDlg(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +82,28 @@
     m_iconButton->setFocusPolicy(Qt::StrongFocus);
     m_iconButton->setToolTip(QStringLiteral("Choose the picture"));
     connect(m_iconButton, &QToolButton::clicked, this, &CAccountDlg::onIcon);
+
+    // The ways to another picture without the picker. QToolButton::setMenu would put an arrow on
+    // the button, so the menu is shown on request instead.
+    auto *pictureMenu = new QMenu(m_iconButton);
+    addPictureCommand(pictureMenu, m_iconButton, QStringLiteral("Next Picture"),
+                      QKeySequence(Qt::Key_PageDown),
+                      [this] { showIcon(steppedPicture(m_icon, 1)); });
+    addPictureCommand(pictureMenu, m_iconButton, QStringLiteral("Previous Picture"),
+                      QKeySequence(Qt::Key_PageUp),
+                      [this] { showIcon(steppedPicture(m_icon, -1)); });
+    pictureMenu->addSeparator();
+    QAction *original = addPictureCommand(pictureMenu, m_iconButton,
+                                          QStringLiteral("Original Picture"),
+                                          QKeySequence(QKeySequence::Undo),
+                                          [this] { showIcon(m_record.icon); });
+    connect(pictureMenu, &QMenu::aboutToShow, this,
+            [this, original] { original->setEnabled(m_icon != m_record.icon); });
+    m_iconButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_iconButton, &QWidget::customContextMenuRequested, this,
+            [this, pictureMenu](const QPoint &pos) {
+                pictureMenu->popup(m_iconButton->mapToGlobal(pos));
+            });
 
     auto *form = new QFormLayout;
     addFormRow(form, QStringLiteral("Account Number"), m_number);
@@ -68,7 +129,8 @@
 
 void CAccountDlg::setRecord(const AccountRecord &record)
 {
-    // The whole record is kept, not only the shown fields, so onOk can start from it.
+    // The whole record is kept, not only the shown fields, so onOk can start from it and the
+    // picture button can go back to its picture.
     m_record = record;
     m_number->setText(record.accountNumber);
     m_name->setText(record.name);
@@ -80,6 +142,7 @@
 
 void CAccountDlg::showIcon(int index)
 {
+    // The picker and the commands of the picture button all change the picture through here.
     m_icon = index;
     m_iconButton->setIcon(QIcon(accountPicture(index)));
     // The accessible name counts from 1: index 0 is read as "Picture 1".
@@ -88,7 +151,7 @@
 
 void CAccountDlg::onIcon()
 {
-    // The picker opens on the current picture; Cancel leaves it unchanged.
+    // The picker opens on the current picture, also one stepped to; Cancel leaves it unchanged.
     CIconPickerDlg picker(m_icon, this);
     if (picker.exec() == QDialog::Accepted)
         showIcon(picker.selectedIndex());
